Translucent shadows and outlined text do not come out at the alpha the caller asks for. A soft shadow is too faint in the middle of the shape and too dark in a band just inside its edge. The shadow behind plain text stays fainter than its alpha even where its copies overlap. Outlined text has the same dark band in a translucent drop shadow, and translucent lettering lets the inner half of its outline show through. Each shadow should reach exactly the requested alpha at its densest, without bands, and the outline should stay outside the letters. Opaque outlined text should look as it does now.

The weakness is in how translucent paint is stacked. softShadowFromPath strokes and fills the path once per step, each time with alpha / steps, and the comment there says that the shape itself gets the full alpha. That would hold if the coats were added, but cairo composites them with the over operator by default. Each coat therefore covers only a share of what the earlier ones left uncovered, and the total stays below the requested alpha.

There is a second error in the same loop. A stroke is centred on the path, so its inner half lies inside the shape, where the fill of the same step paints again. Points just inside the edge get two coats per step, while points deeper than the radius get one. The result is a ring that is darker than both the middle and the requested alpha.

Radius 4 and alpha 0.5 show both effects. There are 4 steps at 0.125 each. Deep inside the shape the present result is 1 - 0.875^4, about 0.41. Just inside the edge there are 8 coats, so the result is 1 - 0.875^8, about 0.66. The caller asked for 0.5 and gets it in neither place. A shadow is usually offset from its shape, so part of that ring probably shows beside the shape.

The picture tool asks for radius 10 and alpha 0.5 with an offset of 4 downwards. There the middle gets about 0.40, and the band just inside the edge about 0.64, with the same cause.

showLayoutWithShadow has the first error only. It draws eight copies of the text at one eighth of shadowAlpha and expects them to build up to the full value where they all overlap. With shadowAlpha 0.5 they reach 1 - 0.9375^8, about 0.40.

drawTextOutlined has the second error in its drop shadow, which is stroked and then filled at shadowAlpha. At 0.5 the overlap comes to 0.75 while the rest stays at 0.5. The lettering has a related fault: the comment says that the fill covers the inner half of the outline, but that is true only when st.alpha is 1. With st.alpha 0.5, half of the outline colour still shows through along the inside of every letter.

I could correct the numbers alone and solve for a per-step alpha whose repeated compositing reaches the target. That would repair the middle of the soft shadow, but the ring would remain, because the number of coats still differs from place to place. Removing the inner fills does not help either, since the strokes of different widths overlap the inside to different depths. The cause is that overlapping shapes are blended with each other on the canvas, so that is what I want to stop.

Cairo groups fit this well. I draw the shapes into a transparent group, choose there how overlaps combine, and paint the finished group once with the requested alpha. For strokes and fills the right operator is CAIRO_OPERATOR_SOURCE, which replaces what is there and blends only by antialiased coverage. For the eight text copies it is CAIRO_OPERATOR_ADD, because eight coats of one eighth should sum to one. Painting the copies at one eighth and applying shadowAlpha at the end also loses less to 8-bit rounding than adding eight very faint coats.

In the soft shadow the widest stroke then writes density 1 / steps, each narrower one overwrites it with a higher density, and a single fill writes 1 over the whole inside. With radius 4 and alpha 0.5 the inside is 0.5 everywhere. A point 2.5 units outside the edge lies in the two widest strokes, so it has density 0.5 and ends at 0.25, where the present code gives about 0.23. The falloff becomes an even staircase, and the loop needs one fill instead of one per step.

For outlined text the outline and the lettering go into one group. The fill replaces the inner half of the stroke whatever st.alpha is, and at the antialiased edge it blends from outline to letter without a gap. When st.alpha is 1, replacing by coverage gives the same formula as compositing over, so opaque text keeps its look apart from possible rounding. The alternative of cutting the letters out of the outline and then painting them separately would let the background leak through at the edges. The gloss has to lie over the fill rather than replace it, so the operator goes back to over before the highlight is drawn.

A group surface is as large as the current clip, which could be the whole window for a single small shadow. I therefore clip to the area that the drawing can reach first. For paths that is the path extents widened by three quarters of the line width, which also holds the corner of a square cap, plus one spare unit against clipping antialiased edges. I use the path extents rather than the stroke extents because the latter are empty for a zero line width, and a shadow with radius 0 must still fill its shape. For text copies the ink extents of the layout, widened by half of shadowRadius and one unit, serve the same purpose.

The current path needs care, because setting the clip consumes it. softShadowFromPath already copies the path and hands it back at the end, and that stays. drawTextOutlined now copies the glyph path once and uses it for both the drop shadow and the lettering, and it clears the path on leaving, with or without gloss. Operator, line join and the gloss clip are all set inside the group, so popping the group undoes them.

Callers will notice that soft shadows get somewhat stronger in the middle and along the outside, and lighter in the former ring. Text shadows get stronger where the copies overlap. Signatures, step counts, positions and text sizes are not touched. A drop shadow still shows through translucent lettering, as something lying beneath it should.

A test should draw a large rectangle's soft shadow on a transparent surface and check that the alpha in the middle and one unit inside the edge are both the requested one, within rounding, and that it falls off outside. It should also check that the path is still there afterwards. For outlined text, a wide letter at alpha 0.5 with a contrasting outline should show no outline colour inside the stem, and the same letter at alpha 1 should match its present pixels within a rounding step. I would also cover a soft shadow with radius 0, which should give a plain fill at the full alpha.

@@ -131,6 +131,36 @@
     cairo_pattern_destroy(pat);
 }
 
+// The area a stroke of this width along the current path can reach, in user space.
+Rect strokeArea(cairo_t* cr, double width) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The path's own extents, because cairo reports empty stroke extents for a zero width.
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // Round joins reach half the width; three quarters also hold the corner of a square cap. The
+    // spare unit keeps antialiased edges clear of the clip.
+    const double pad = 0.75 * std::max(0.0, width) + 1;
+    return Rect{x0, y0, x1 - x0, y1 - y0}.inset(-pad);
+}
+
+// Sends the drawing up to endGroup to a transparent group, where op decides how overlapping shapes
+// combine. The group starts without a current path, and the clip keeps its surface small.
+void beginGroup(cairo_t* cr, const Rect& area, cairo_operator_t op) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_set_operator(cr, op);
+}
+
+// Paints the finished group in one go, so alpha applies once however many shapes overlap in it.
+void endGroup(cairo_t* cr, double alpha) {
+    // Popping also undoes the operator, line settings and clips set inside the group.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void fillRadial(cairo_t* cr, double cx, double cy, double radius, const Stop* stops, int count) {
@@ -155,28 +185,32 @@
     return std::max(2, static_cast<int>(radius));
 }
 
-// Layers of decreasing width: the shape gets all of them, the rim only the wider ones.
+// Layers of decreasing width and rising density: the shape gets the full alpha, the rim less the
+// further out it lies.
 void softShadowFromPath(cairo_t* cr, double dx, double dy, double radius, uint32_t rgb,
                         double alpha) {
-    // Copied first because each layer rebuilds the path. The caller gets the path back at the end,
-    // in its own user space after the restore.
+    // Copied first because the group starts without a path. The caller gets the path back at the
+    // end, in its own user space after the restore.
     cairo_path_t* path = cairo_copy_path(cr);
     const int steps = softShadowSteps(radius);
+    const Rect area = strokeArea(cr, radius * 2);
     cairo_save(cr);
+    // The area was taken before the translation, so it moves along with the shadow.
     cairo_translate(cr, dx, dy);
+    beginGroup(cr, area, CAIRO_OPERATOR_SOURCE);
+    cairo_append_path(cr, path);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Widest layer first. A point at distance d outside the shape lies in every layer whose
-    // half-width, radius i / steps, exceeds d. With radius 4 the widths are 8, 6, 4 and 2 at alpha
-    // / 4 each, so the shape itself gets the full alpha.
+    // Widest layer first, each replacing the one before where they overlap. With radius 4 the
+    // widths are 8, 6, 4 and 2 at densities 1/4, 2/4, 3/4 and 1.
     for (int i = steps; i >= 1; --i) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        setColor(cr, rgb, alpha / steps);
+        setColor(cr, rgb, static_cast<double>(steps - i + 1) / steps);
         cairo_set_line_width(cr, radius * 2 * i / steps);
         cairo_stroke_preserve(cr);
-        // Stroke plus fill, so the inside of the shape is covered by every layer too.
-        cairo_fill(cr);
-    }
+    }
+    // The fill replaces the inner halves of all strokes, so the inside is even.
+    setColor(cr, rgb, 1);
+    cairo_fill(cr);
+    endGroup(cr, alpha);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
@@ -286,16 +320,23 @@
 
 void showLayoutWithShadow(cairo_t* cr, PangoLayout* layout, double x, double y,
                           const TextStyle& st) {
-    // Eight copies are placed round a circle of radius shadowRadius / 2, each at one eighth of the
-    // alpha, so the shadow builds up to the full alpha where they all overlap.
+    // Eight copies are placed round a circle of radius shadowRadius / 2. They are added up at one
+    // eighth each, so the shadow reaches exactly the full alpha where they all overlap.
     if (st.shadowRadius > 0 && st.shadowAlpha > 0) {
-        setColor(cr, st.shadowColor, st.shadowAlpha / 8);
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
+        const Rect inkArea{x + ink.x, y + ink.y + st.shadowDy, static_cast<double>(ink.width),
+                           static_cast<double>(ink.height)};
+        // The copies reach half the radius beyond the ink; one more unit spares their edges.
+        beginGroup(cr, inkArea.inset(-st.shadowRadius / 2 - 1), CAIRO_OPERATOR_ADD);
+        setColor(cr, st.shadowColor, 1.0 / 8);
         for (int k = 0; k < 8; ++k) {
             const double theta = k * 2 * kPi / 8;
             cairo_move_to(cr, x + std::cos(theta) * st.shadowRadius / 2,
                           y + std::sin(theta) * st.shadowRadius / 2 + st.shadowDy);
             pango_cairo_show_layout(cr, layout);
         }
+        endGroup(cr, st.shadowAlpha);
     }
     setColor(cr, st.color, st.alpha);
     cairo_move_to(cr, x, y);
@@ -369,27 +410,36 @@
     PangoLayout* layout = fittedLayout(cr, text, st, &w, &h);
     x = alignedX(x, w, st.align);
 
+    // One glyph path serves the shadow and the lettering.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    cairo_path_t* glyphs = cairo_copy_path(cr);
+    const Rect area = strokeArea(cr, 2 * o.width);
+
     // A shadow is drawn only when it is offset and visible. The glyph path at the offset is
-    // stroked 2 width wide and filled, so its edge matches the outline's outer edge.
+    // stroked 2 width wide and filled, so its edge matches the outline's outer edge. Both are
+    // opaque inside the group, so their overlap is no darker than the rest.
     if ((o.shadowDx != 0 || o.shadowDy != 0) && o.shadowAlpha > 0) {
         cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + o.shadowDx, y + o.shadowDy);
-        pango_cairo_layout_path(cr, layout);
-        setColor(cr, o.shadowColor, o.shadowAlpha);
+        cairo_translate(cr, o.shadowDx, o.shadowDy);
+        beginGroup(cr, area, CAIRO_OPERATOR_SOURCE);
+        cairo_append_path(cr, glyphs);
+        setColor(cr, o.shadowColor, 1);
         cairo_set_line_width(cr, 2 * o.width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
+        endGroup(cr, o.shadowAlpha);
         cairo_restore(cr);
     }
 
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
+    beginGroup(cr, area, CAIRO_OPERATOR_SOURCE);
+    cairo_append_path(cr, glyphs);
+    cairo_path_destroy(glyphs);
     if (o.width > 0 && o.alpha > 0) {
-        // The fill covers the inner half, so the visible outline is o.width wide.
+        // The fill replaces the inner half, whatever its own alpha, so the visible outline is
+        // o.width wide.
         cairo_set_line_width(cr, 2 * o.width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColor(cr, o.color, o.alpha);
@@ -399,8 +449,10 @@
     // fill_preserve keeps the glyph path for the gloss clip.
     cairo_fill_preserve(cr);
     if (o.gloss > 0) {
-        // The clip keeps the gloss inside the glyphs until the restore, and clipping also clears
-        // the path for the rectangle.
+        // The gloss lies over the fill instead of replacing it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // The clip keeps the gloss inside the glyphs until the group ends, and clipping also
+        // clears the path for the rectangle.
         cairo_clip(cr);
         cairo_rectangle(cr, x - 4, y, w + 8, h);
         // White from the full gloss down to 0.55 of it over the top 42 percent, then cut off at 43
@@ -410,11 +462,11 @@
                               {0.43, 0xFFFFFF, 0},
                               {1, 0xFFFFFF, 0}};
         fillLinear(cr, x, y, x, y + h, gloss, 4);
-    } else {
-        // Without gloss, the preserved path is cleared.
-        cairo_new_path(cr);
-    }
-    cairo_restore(cr);
+    }
+    // The colours carry their own alphas already.
+    endGroup(cr, 1);
+    // Without gloss, the preserved path is still there.
+    cairo_new_path(cr);
 }
 
 double drawTextWrapped(cairo_t* cr, double x, double y, double width, const std::string& text,
